Unpacking can report success for a package whose files did not come out whole. An entry whose data ends before its recorded size leaves a shortened file and still passes, and a folder entry that carries content loses it silently. Encrypted entries, and entries that cannot be opened, for example because of an unsupported compression method, are discovered only while files are already being written. Unpacking should fail in these cases. Where the problem shows without reading the entry's data, the package should be refused before anything is written, and the log should name the entry and the reason.

The worst of these cases is the silent one. In `write_file` the loop leaves through `if (read == 0)` with a bare `break`, so a read of zero bytes counts as a clean end whatever the entry was supposed to hold. The only later check is the result of `unzCloseCurrentFile`, and the comment there says that a bad checksum shows when the entry closes.

That comment is only partly right. As minizip works, closing compares the checksum only when the entry's whole uncompressed size has been read. If the data runs out earlier, minizip returns zero from the next read, and the close then reports `UNZ_OK` because there is nothing it considers comparable. A short entry therefore escapes the one check that seems to cover it.

Take a stored entry `main.js` whose headers give an uncompressed size of 5 and a compressed size of 3, with the data `abc`. Under the present lines the first read gives 3 bytes, the second gives 0, the loop breaks with `ok` still true, and the close succeeds. The result is a three-byte file and a success. The build request code unpacks into a staging folder through this class, so it would probably carry on with a broken app.

For stored data this mismatch is visible in the directory record alone, because stored bytes are neither compressed nor expanded. `scan` already has the record in `info`, so it can compare the two sizes and refuse the package before a file exists. With the example, 3 is less than 5 and the package is refused. I compare with less-than and not with inequality, because a compressed size that is too large does not cut the file short, and I have no reason to change what happens then.

A deflated entry can be short as well, but there the sizes legitimately differ and only the stream itself tells. Suppose the record gives 100 bytes and the stream ends cleanly after 60. The present loop accepts the 60 bytes. The new check at `read == 0` compares `entryBytes` with `info.uncompressed_size`, logs 60 of 100 and sets `ok` to false. It sits inside that branch so that a failed read or write, which leaves the loop earlier, does not get a second and misleading message.

The other cases belong in `scan`. Its comment says that it reads the whole directory before anything is written, and it already turns away packages over names, sizes and the shape of the tree. An entry that plainly cannot be unpacked is the same sort of finding. Learning it there spares the caller a half-filled folder, and the log line can give the real reason instead of a general failure.

A folder entry should have no bytes of its own. Its content has nowhere to go, because as far as I know the unpacking only makes the directory for such a name. Dropping the bytes quietly hides a package that was built wrongly, so I refuse it when the uncompressed size is above zero. I look at the uncompressed size and not the compressed one, since some tools deflate an empty folder entry into a couple of bytes, and such archives are harmless.

Encryption is marked by the lowest bit of the entry's flags. The file is opened with `unzOpenCurrentFile`, which takes no password, so encrypted data would be read as if it were plain and would normally fail in the decompressor or at the checksum. Checking the flag gives a clear message. I leave out empty encrypted entries, because there is nothing to decrypt and an empty file is the right outcome for them.

For compression methods I considered a list of accepted numbers, with stored and deflated in it. The drawback is that minizip can be built with further methods such as bzip2, and a fixed list would then refuse packages that unpack correctly. Opening the entry and closing it again asks the library itself. It also catches a local header that disagrees with the directory, which minizip checks on opening. The price is one extra open for each file entry, without decompressing its data, and I find that acceptable under the entry cap that applies here.

The probe comes after the size caps in `scan`, so an entry that takes the package over its caps is still turned away on that ground first. Opening the current entry should not move the directory position, so `unzGetOffset64` right after it should give the same offset as before. The result of the closing call in the probe is ignored on purpose, since no data has been read by then and `write_file` still judges the real close.

Two comments need to follow the behaviour. The one above `scan` should say that entries are also checked against what their records describe, as far as that shows without reading data. The one before the final close should say that the checksum is compared only when the whole size has been read, because that condition is the reason for the new comparison. Callers keep the same boolean. They will see false for the short entries and for the folders with content that pass today, and fewer leftover files where `scan` now catches the fault.

A test should pin each case with a small archive. For the stored example, the local header has to carry the same sizes as the directory, otherwise the failure could come from the header comparison and prove little. It should expect false and an empty folder even when a sound entry comes first. The short deflated entry should also give false, but there the earlier files and the partial one remain. On the accepting side, an empty file, an empty folder entry and an empty encrypted entry should all still unpack.

@@ -25,6 +25,10 @@
 // comment follow, and the signature it starts with.
 const uint64_t kDirectoryRecord = 46;
 const char kDirectorySignature[4] = {'P', 'K', '\x01', '\x02'};
+// The bit of an entry's flags that marks its data as encrypted.
+const uLong kEncryptedFlag = 0x1;
+// The compression method of data kept as it is.
+const uLong kStoredMethod = 0;
 
 // The current entry's information and name, whatever its length.
 bool entry_info(unzFile zip, unz_file_info64& info, std::string& name)
@@ -51,6 +55,45 @@
 bool folder_name(const std::string& name)
 {
     return name.empty() || name.back() == '/' || name.back() == '\\';
+}
+
+// Whether the current entry can come out as its directory record describes
+// it, as far as that shows without reading its data; logs why not.
+bool can_unpack(unzFile zip, const unz_file_info64& info, const std::string& name)
+{
+    const unsigned long long size = static_cast<unsigned long long>(info.uncompressed_size);
+    if (folder_name(name)) {
+        // A folder has no place for bytes of its own.
+        if (size > 0) {
+            executor_log()->log(kqwf::log::LV_ERROR,
+                                "package entry [%s] is a folder with %llu bytes of content, refused",
+                                name.c_str(), size);
+            return false;
+        }
+        return true;
+    }
+    // An empty entry has nothing to decrypt.
+    if ((info.flag & kEncryptedFlag) != 0 && size > 0) {
+        executor_log()->log(kqwf::log::LV_ERROR, "package entry [%s] is encrypted, refused", name.c_str());
+        return false;
+    }
+    if (info.compression_method == kStoredMethod && info.compressed_size < info.uncompressed_size) {
+        executor_log()->log(kqwf::log::LV_ERROR, "package entry [%s] stores %llu of its %llu bytes, refused",
+                            name.c_str(), static_cast<unsigned long long>(info.compressed_size), size);
+        return false;
+    }
+    // Fails for a compression method the library does not read and for a local
+    // header that disagrees with the directory.
+    const int error = unzOpenCurrentFile(zip);
+    if (error != UNZ_OK) {
+        executor_log()->log(kqwf::log::LV_ERROR,
+                            "package entry [%s] cannot be opened, method=%lu, error=%d, refused",
+                            name.c_str(), static_cast<unsigned long>(info.compression_method), error);
+        return false;
+    }
+    // Nothing was read, so closing tells nothing about the data.
+    unzCloseCurrentFile(zip);
+    return true;
 }
 
 // The paths of one package as a tree of parts: each path is a folder or a
@@ -140,9 +183,10 @@
 }
 
 // Reads the whole directory before anything is written: counts the entries,
-// checks their claimed sizes, their names and the tree they make, and that
-// the directory ends after the last entry it counts; false for a damaged
-// directory, a cap passed or a package refused.
+// checks their claimed sizes, their names, the tree they make and that each
+// can be unpacked as its record describes, as far as that shows without
+// reading its data, and that the directory ends after the last entry it
+// counts; false for a damaged directory, a cap passed or a package refused.
 bool PackageUnpacker::scan(void* zip, uint64_t counted, uint64_t& entries)
 {
     uint64_t claimed = 0;
@@ -174,6 +218,9 @@
         claimed += info.uncompressed_size;
         if (info.uncompressed_size > static_cast<uint64_t>(m_limits.max_entry) ||
             claimed > static_cast<uint64_t>(m_limits.max_unpacked)) {
+            return false;
+        }
+        if (!can_unpack(zip, info, name)) {
             return false;
         }
         after_last = unzGetOffset64(zip) + kDirectoryRecord + info.size_filename + info.size_file_extra +
@@ -294,11 +341,19 @@
             break;
         }
         if (read == 0) {
+            // Data that ends early passes the close below: it shows only here.
+            if (static_cast<uint64_t>(entryBytes) != info.uncompressed_size) {
+                executor_log()->log(kqwf::log::LV_ERROR, "%s ends after %lld of its %llu bytes",
+                                    target.c_str(), static_cast<long long>(entryBytes),
+                                    static_cast<unsigned long long>(info.uncompressed_size));
+                ok = false;
+            }
             break;
         }
     }
     ::close(fd);
-    // A bad checksum shows when the entry closes.
+    // A bad checksum shows when the entry closes, but only if its whole size
+    // was read.
     if (unzCloseCurrentFile(zip) != UNZ_OK) {
         ok = false;
     }
